BuildFieldRows creates a field row and then looks the same three controls up again in the Option1, Text1 and Label2 arrays, once to hide a spare row and once to set font and text colour on a visible one. The repeated index casts bury what is done to the row. Make this code shorter and clearer, with the window looking and behaving exactly as before.

MakeFieldRow has the option button, the value box and the unit label in local variables, files them in c.Option1, c.Text1 and c.Label2, and returns nothing. BuildFieldRows therefore has to fetch the same three pointers back right after the call. It does so in two ways: three separate hide() calls for a spare row, and a braced list for a framed row in which each element is cast to QWidget* so that the list has one type. Every access repeats static_cast<std::size_t>(i), so the actual work, hiding or styling three widgets, is hard to see. Adding a fourth control to the row would mean finding both lists.

The simplest cure is to let MakeFieldRow return what it has just made, as a std::array<QWidget*, 3>. The loops in BuildFieldRows can then run directly over the result of the call. The other obvious way is a small helper that takes c and i and collects the three pointers from the arrays. That would remove the duplication too, but it would keep the detour of storing the controls and looking them up again at once. The declared element type of the array also makes the casts unnecessary, because a pointer to a derived widget converts to QWidget* implicitly in the return statement.

The arrays in Form1Controls must still be filled, because app/form1.cpp colours the value boxes through c_.Text1 by field number. MakeFieldRow keeps those assignments and the addButton call with id i. Only the index is computed once, as row. The returned order is button, value box, label, which is the order in which both places handle the controls today. The temporary array lives for the whole range-based for loop, since the loop binds it to a reference, so iterating over the call's result is safe.

Take field 46, a spare row. Today MakeFieldRow places it on client at left 14520 and top 1200, and then Option1[46], Text1[46] and Label2[46] are hidden by three statements. With the returned array, the call has the same arguments and one loop hides the same three widgets in the same order. For a row in a frame at line 3, the top is 360 + 240 * 2 = 840 both before and after, and each of its three widgets still gets rowFont and black text.

No result changes, so no new behaviour needs a test. A check that pins the refactoring down would build the controls and assert that the three arrays hold a non-null pointer for every field number, that the controls of a spare row are hidden, and that the controls of a framed row have the regular, non-bold font. It is also worth asserting that FieldButtons->button(i) is Option1[i], because the registration stands right beside the assignments that I touch.

@@ -113,8 +113,10 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-// One field row: option button, value box and unit label on one line.
-void MakeFieldRow(int i, QWidget* parent, int left, int top, Form1Controls& c, double dpi)
+// One field row: option button, value box and unit label on one line. They
+// are kept in c as those of field i, and returned in this order for what the
+// caller does to each of them.
+std::array<QWidget*, 3> MakeFieldRow(int i, QWidget* parent, int left, int top, Form1Controls& c, double dpi)
 {
     const bool opsMode = i == 0 || i == 50;
     auto* option = new QRadioButton(QStringLiteral("Option1"), parent);
@@ -143,10 +145,12 @@
     // The value box lies above the button's long caption area.
     value->raise();
     unit->raise();
-    c.Option1[static_cast<std::size_t>(i)] = option;
-    c.Text1[static_cast<std::size_t>(i)] = value;
-    c.Label2[static_cast<std::size_t>(i)] = unit;
+    const auto row = static_cast<std::size_t>(i);
+    c.Option1[row] = option;
+    c.Text1[row] = value;
+    c.Label2[row] = unit;
     c.FieldButtons->addButton(option, i);
+    return {option, value, unit};
 }
 
 void BuildPages(QWidget* client, Form1Controls& c, double dpi)
@@ -194,17 +198,12 @@
         const FieldEntry& e = FieldCatalogue(i);
         if (e.Frame == FieldFrame::None) {
             // The spare rows exist beside the visible area and are never shown.
-            MakeFieldRow(i, client, 14520, 1200 + 300 * (i - 46), c, dpi);
-            c.Option1[static_cast<std::size_t>(i)]->hide();
-            c.Text1[static_cast<std::size_t>(i)]->hide();
-            c.Label2[static_cast<std::size_t>(i)]->hide();
+            for (QWidget* w : MakeFieldRow(i, client, 14520, 1200 + 300 * (i - 46), c, dpi))
+                w->hide();
             continue;
         }
         QGroupBox* frame = c.Frames.at(e.Frame);
-        MakeFieldRow(i, frame, ColumnLeft[e.Column], 360 + 240 * (e.Line - 1), c, dpi);
-        for (QWidget* w : {static_cast<QWidget*>(c.Option1[static_cast<std::size_t>(i)]),
-                 static_cast<QWidget*>(c.Text1[static_cast<std::size_t>(i)]),
-                 static_cast<QWidget*>(c.Label2[static_cast<std::size_t>(i)])}) {
+        for (QWidget* w : MakeFieldRow(i, frame, ColumnLeft[e.Column], 360 + 240 * (e.Line - 1), c, dpi)) {
             // The frame's bold grey caption font is its own, not its rows'.
             w->setFont(rowFont);
             SetTextColour(w, Qt::black);
